The tests for picture files check that a file loads and what size it has, but they never draw the result. A bitmap or GIF could load with the right size and still paint the wrong pixels.

Please cover drawing for pictures read from ".bmp" and ".gif" files. A bitmap should show all its pixels when no transparent colour is given, and leave out the pixels of that colour when one is. A GIF should leave out the pixels of its own transparent index, and be painted in full when it has none or names an index its pixels do not use.

The last checks in this file are typical of what it asserts about a loaded picture: the pointer is not null, and the width and height are greater than 0. That says nothing about pixels. The header promises more for `Draw`: with `transparent`, a bitmap leaves out the pixels of that colour, and a GIF always leaves out its own transparent index. Probably no check here would fail if either promise were broken.

The GIF half cannot even be expressed with the present helper. `GifFile` takes a width and a height, fills the frame with index 1, and writes the image and the trailer straight after the header. No graphic control block is written, so none of these files has a transparent index. `GifWriter` already offers `GraphicControl(bool transparent, std::uint8_t index, ...)`, so the helper only needs a way to ask for it.

I give `GifFile` a third parameter, an optional index that defaults to `std::nullopt`. The block is written only when an index is given, so a call such as `GifFile(7, 3)` produces the same bytes as today. That matters for any case that cuts a GIF at a fixed length. Writing the block every time with its flag off would be simpler, but it would shift those bytes for no benefit. A second GIF helper would repeat the frame setup.

For drawing I want a small helper, `DrawnRow`, that paints a picture onto a white canvas and returns colours to compare. The canvas is a 32-bit DIB section rather than a bitmap compatible with the screen, because a display of 16 bits per pixel would round the colours and break exact comparisons. It is one pixel larger than the picture on each side, and the picture goes at 1, 1. The returned row is the picture's top row with one canvas pixel at either end, so a misplaced or overwide drawing shows up as well. I keep the natural size, because stretching could blend neighbouring colours and the subject here is transparency.

The bitmap cases use a 4 by 2 picture whose left half is magenta and right half green. With no transparent colour the expected row is white, magenta, magenta, green, green, white. With magenta as the transparent colour it becomes white, white, white, green, green, white. Magenta, 0xFF00FF, and green, 0x00FF00, read the same with red and blue swapped, so these two cases test the omission itself and do not depend on byte order.

The GIF cases use a 2 by 2 picture in which every pixel has index 1, the colour 200, 0, 0. `GifFile(2, 2)` should give white, red, red, white. `GifFile(2, 2, 1)` should give four white pixels. `GifFile(2, 2, 0)` names an index that no pixel uses, so it should match the first row again. That third case catches a reader that notices the transparency flag but ignores which index it names.

Four white pixels alone would also be the result of a `Draw` that does nothing, so that case only means something beside the other two GIF cases, which share its size and pixels and must come out red. If the canvas cannot be created, `GetPixel` returns `CLR_INVALID`, which matches no expected colour, so the test fails and cannot pass by accident.

`memory_dc` and `unique_bitmap` from the skin code handle cleanup. The canvas is declared before the device context, so the context is destroyed first and puts its original bitmap back before the canvas is deleted. I include their header directly, along with `<optional>` and `<vector>`, and extend the opening comment, since the file now covers drawing too. Metafiles and GDI+ pictures stay out of the new cases: the header ties `transparent` to bitmaps, and their rasterised pixels are a poor fit for exact comparison.

@@ -1,18 +1,22 @@
 // The sources of a picture file, chosen by its extension: bitmaps, GIFs,
 // metafiles (plain and placeable), resource modules mapped as data, and
-// GDI+ for the rest, each with a file it must refuse.
+// GDI+ for the rest, each with a file it must refuse; and the pixels that
+// bitmaps and GIFs leave out when drawn.
 #include "ui/image/image_picture.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/testing/scoped_temp_dir.h"
 #include "tests/ui/image/gif_writer.h"
 #include "tests/ui/skin/skin_fixture.h"
+#include "ui/skin/gdi_owner.h"
 
 namespace kx {
 namespace {
@@ -34,13 +38,15 @@
 }
 
 // Every pixel uses index 1 of a two-entry table, so the image is one solid colour, encoded with
-// the default minimum code size of 2.
-std::string GifFile(std::uint16_t width, std::uint16_t height) {
+// the default minimum code size of 2. `transparent` is the file's transparent index, if any.
+std::string GifFile(std::uint16_t width, std::uint16_t height,
+                    std::optional<std::uint8_t> transparent = std::nullopt) {
   testing::GifFrame frame;
   frame.width = width;
   frame.height = height;
   frame.indices.assign(static_cast<size_t>(width) * height, 1);
   testing::GifWriter gif(width, height, {{0, 0, 0}, {200, 0, 0}});
+  if (transparent) gif.GraphicControl(true, *transparent);
   gif.Image(frame).Trailer();
   return std::string(gif.bytes().begin(), gif.bytes().end());
 }
@@ -159,5 +165,53 @@
   EXPECT_GT(picture->size().height, 0);
 }
 
+// Draws `picture` at (1,1) of a white canvas and returns the colours of its top row, with one
+// pixel of the canvas on either side.
+std::vector<COLORREF> DrawnRow(const ImagePicture& picture,
+                               std::optional<std::uint32_t> transparent) {
+  const ImageSize size = picture.size();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.width + 2;
+  info.bmiHeader.biHeight = size.height + 2;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  unique_bitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  memory_dc dc(nullptr);
+  dc.select(canvas.get());
+  PatBlt(dc.get(), 0, 0, size.width + 2, size.height + 2, WHITENESS);
+  picture.Draw(dc.get(), {1, 1, size.width + 1, size.height + 1}, transparent);
+  std::vector<COLORREF> row;
+  for (int x = 0; x < size.width + 2; ++x) row.push_back(GetPixel(dc.get(), x, 1));
+  return row;
+}
+
+TEST(ImagePictureTest, DrawLeavesOutTransparentPixels) {
+  testing::ScopedTempDir dir;
+  const COLORREF white = 0xFFFFFF, magenta = 0xFF00FF, green = 0x00FF00, red = RGB(200, 0, 0);
+  const std::string halves = testing::SplitBitmap(4, 2, magenta, green);
+  struct Case {
+    const wchar_t* name;
+    std::string bytes;
+    std::optional<std::uint32_t> transparent;
+    std::vector<COLORREF> row;
+  } cases[] = {
+      {L"whole.bmp", halves, std::nullopt, {white, magenta, magenta, green, green, white}},
+      {L"keyed.bmp", halves, magenta, {white, white, white, green, green, white}},
+      {L"opaque.gif", GifFile(2, 2), std::nullopt, {white, red, red, white}},
+      {L"unused-index.gif", GifFile(2, 2, 0), std::nullopt, {white, red, red, white}},
+      {L"own-index.gif", GifFile(2, 2, 1), std::nullopt, {white, white, white, white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = dir.file(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    const auto picture = ImagePicture::FromFile(string(path.c_str()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(DrawnRow(*picture, c.transparent), c.row);
+  }
+}
+
 }  // namespace
 }  // namespace kx
